Splitting an address list already respects quoted strings and comments, but reading the address and display name of a single mailbox does not. There the last '<' wins wherever it stands. `Alice <a@x> (see <b>)` therefore gives the address `b` and a name that runs into the comment, and `"a<b"@x` is cut in the middle of its quoted local part. A mailbox should be cut at its real angle brackets, ignoring any inside complete quoted strings or comments, so that badges show the stored address and name. Text with an unclosed quote or comment must still yield its address, and list splitting must give the same results as today.

The code has two different ideas of what an angle bracket is. `mailboxes()` keeps track of quoted strings, nested comments and backslash escapes, and it only treats '<' as an opening bracket outside of them. `address()` and `displayName()` receive one of the texts that it produces and then simply call `lastIndexOf('<')`. A '<' that the splitter rightly treats as comment text becomes the start of the address one step later.

Take `Alice <a@x> (see <b>)`. The real '<' is at position 6 and the one inside the comment is at position 17. Today `address()` gets 17 for `open` and 19 for `close`, so it returns `b`. `displayName()` cuts at the same position 17, so the name contains the real address and the beginning of the comment. This matters because BadgeRenderer takes both the shown address and the shown name from these two functions.

The second example has no brackets at all: `"a<b"@x`, where the '<' belongs to a quoted local part. Today `open` is 2, and since there is no '>' the rest of the text is kept, which gives `b"@x`. The header promises the whole text when a mailbox has no angle brackets, so the correct result is `"a<b"@x` with an empty display name.

I considered switching to `indexOf('<')`, but that only moves the problem: a display name such as `"A <b" <a@x>` would then be cut inside its quotes, a case that the last '<' handles correctly. No plain search in either direction is enough, because the answer depends on whether the bracket lies inside a quoted string or a comment. The rules for that already exist in the loop of `mailboxes()`, so I want to reuse them instead of writing a second version that can drift away from the first.

I therefore move the tracking of quotes, comments and escapes into a small `Scanner` struct. Its `read()` takes the next byte and says whether that byte lies outside quoted strings and comments. An opening quote or parenthesis counts as outside and the closing one does not, which is harmless because neither is a separator or an angle bracket. The escape becomes a flag instead of an extra `++at`, but it has the same effect: after a backslash inside a quoted string or a comment, the next byte is skipped.

Angle brackets stay out of `Scanner` on purpose. In `mailboxes()`, quotes inside angle brackets currently mean nothing, and the first '>' ends the brackets. Honouring quotes there could change how many mailboxes a malformed list yields, and HeaderFields compares that count with another reading of the same field. So `mailboxes()` keeps its own `angle` flag and does not feed the scanner while the flag is set. Every list then splits as it does now, because the scanner is always outside quotes and comments when a '<' sets the flag.

For a single mailbox I can be more exact. A new helper, `lastBrackets()`, feeds every byte to the scanner, including those between the brackets. It remembers the last '<' that lies outside, together with the first '>' outside that follows it. This also helps an address with a quoted local part in brackets: `<"a>b"@x>` gives `"a` today, because the search for '>' stops inside the quotes, and it will give `"a>b"@x`. Keeping the last '<' instead of the first means that `<<a@x>>` still gives `a@x`.

With the new lines, the first example goes as follows. The scan meets '<' at 6 and sets `close` provisionally to the size of the text, then finds '>' at 10. The parenthesis at 12 starts a comment, so the brackets at 17 and 19 are ignored, and the closing parenthesis ends it. `address()` returns the three bytes `a@x`, and `displayName()` cuts at 6, which leaves `Alice`. For `"a<b"@x` the scan finds no bracket, `open` stays at -1, and both functions take their existing branch for a mailbox without brackets.

Malformed text needs care, since these functions exist to read what a stricter parser gives up on. In `Bob "the <a@x>` the quote never closes, so a strict scan would see no bracket and return the whole text, while today the result is `a@x`. When the scan ends inside a quoted string or a comment, `lastBrackets()` therefore falls back to the plain search for the last '<' and the '>' after it. That is the present behaviour, and it also covers a name containing a lone opening parenthesis, such as `Bob :( <a@x>`.

One consequence is intended. If the only brackets lie inside a complete quoted string or comment, the whole text is now the address. For `a@x (home <b>)` that means the comment stays in the result, just as it already does for `a@x (home)`. Stripping comments from bare addresses would contradict what the header says about `address()`, so I leave that alone.

A missing '>' keeps its meaning: `close` is then the size of the text, and the rest after '<' is kept. Since `lastBrackets()` settles this, `address()` no longer needs its own conditional for it. `displayName()` only needs the opening position, and its handling of the outer quotes is not affected. The comment at the top of the file says that the text is cut at its last '<', which would no longer be accurate, so it has to mention quoted strings and comments.

A test should pin down the address and the name for `Alice <a@x> (see <b>)`, for `"a<b"@x` and for `<"a>b"@x>`. It should also hold the existing results for `"A <b" <a@x>`, `<<a@x>>` and `Bob "the <a@x>`, because those are the ones that a careless scan would break. For `mailboxes()`, a list with an escaped quote, a nested comment and a group would show that moving the tracking into `Scanner` changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses from raw header bytes with a small scanner rather than a parser. mailboxes()
  * splits an address-list value into mailbox texts, and address() and displayName() cut one such
- * text at its last '<'. validALabels() round-trips each A-label of a domain through libidn2, and
- * shown() turns any bytes into text that keeps every byte. The functions share no state.
+ * text at its last '<' outside quoted strings and comments. validALabels() round-trips each
+ * A-label of a domain through libidn2, and shown() turns any bytes into text that keeps every
+ * byte. The functions share no state.
  */
 #include "RawAddresses_p.h"
 
@@ -31,15 +32,74 @@
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
 
+// Follows quoted strings and nested comments through header text, one byte at a time.
+struct Scanner {
+    bool quoted = false;
+    bool escaped = false;
+    int comment = 0;
+
+    bool inside() const { return quoted || comment > 0; }
+
+    // Reads the next byte and tells whether it lies outside quoted strings and comments. The
+    // '"' or '(' that opens one does, the byte that closes it does not.
+    bool read(char c)
+    {
+        if (!inside()) {
+            quoted = c == '"';
+            comment = c == '(' ? 1 : 0;
+            return true;
+        }
+        // A backslash skips the next byte inside quoted strings and comments only, so \" or \)
+        // ends nothing there.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (quoted)
+            quoted = c != '"';
+        else
+            comment += c == '(' ? 1 : c == ')' ? -1 : 0;
+        return false;
+    }
+};
+
+// The angle brackets of one mailbox's text. Without '<', open is -1; without '>' after it, close
+// is the size of the text.
+struct Brackets {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+Brackets lastBrackets(QByteArrayView mailbox)
+{
+    Brackets found;
+    Scanner scanner;
+    for (qsizetype at = 0; at < mailbox.size(); ++at) {
+        const char c = mailbox.at(at);
+        if (!scanner.read(c))
+            continue;
+        if (c == '<')
+            found = {at, mailbox.size()};
+        else if (c == '>' && found.close == mailbox.size())
+            found.close = at;
+    }
+    // A quote or comment that never ends may have hidden the address, so any '<' counts then.
+    if (scanner.inside()) {
+        const qsizetype open = mailbox.lastIndexOf('<');
+        const qsizetype close = open < 0 ? -1 : mailbox.indexOf('>', open);
+        found = {open, close < 0 ? mailbox.size() : close};
+    }
+    return found;
+}
+
 } // namespace
 
 QList<QByteArray> RawAddresses::mailboxes(QByteArrayView value)
 {
     QList<QByteArray> found;
     qsizetype start = 0;
-    bool quoted = false;
+    Scanner scanner;
     bool angle = false;
-    int comment = 0;
     // Ends the pending text at end and moves start past the separator. A text ended by ':' is a
     // group name, and an empty one is dropped: "Team: a@x, b@y;" gives a@x and b@y.
     const auto take = [&](qsizetype end, bool groupName) {
@@ -50,22 +110,11 @@
     };
     for (qsizetype at = 0; at < value.size(); ++at) {
         const char c = value.at(at);
-        // A backslash skips the next byte inside quoted strings and comments only, so \" or \)
-        // ends nothing there.
-        if ((quoted || comment > 0) && c == '\\') {
-            ++at;
-            continue;
-        }
-        if (quoted) {
-            quoted = c != '"';
-        } else if (comment > 0) {
-            comment += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (angle) {
+        // Between angle brackets quotes and parentheses open nothing, and the first '>' ends them.
+        if (angle) {
             angle = c != '>';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            comment = 1;
+        } else if (!scanner.read(c)) {
+            continue;
         } else if (c == '<') {
             angle = true;
         } else if (c == ',' || c == ';' || c == ':') {
@@ -79,18 +128,17 @@
 
 QByteArray RawAddresses::address(QByteArrayView mailbox)
 {
-    const qsizetype open = mailbox.lastIndexOf('<');
+    const auto [open, close] = lastBrackets(mailbox);
     if (open < 0)
         return trimmed(mailbox).toByteArray();
     // For "A" <a@x>, open is 4 and close is 8, so the 3 bytes a@x are kept. Without '>', the rest
     // of the text is kept.
-    const qsizetype close = mailbox.indexOf('>', open);
-    return trimmed(mailbox.sliced(open + 1, (close < 0 ? mailbox.size() : close) - open - 1)).toByteArray();
+    return trimmed(mailbox.sliced(open + 1, close - open - 1)).toByteArray();
 }
 
 QByteArray RawAddresses::displayName(QByteArrayView mailbox)
 {
-    const qsizetype open = mailbox.lastIndexOf('<');
+    const qsizetype open = lastBrackets(mailbox).open;
     if (open < 0)
         return {};
     // Only the outer pair of quotes goes; escapes inside the name stay as written.
